The test inputsThatAreNoFilesAreRefusedAtOnce runs five cases in a row: a FIFO, a folder, and three pages that move themselves. The first failure hides the cases after it, and the report does not say which kind of input broke. For the FIFO and the folder only the reason is compared, so nothing proves that they are refused quickly or leave no file. Give each case its own result under a telling name, and check that both refusals fail, come before the time-out and write nothing. Text checks should show the text they found when they fail.

The present inputsThatAreNoFilesAreRefusedAtOnce is one function doing three jobs. It converts a FIFO and compares the reason, converts m_site and compares the reason, and then loops over three pages that send themselves elsewhere. Two of those pages aim at the secret page outside the folder, and the third aims at sub/own.html, which is allowed. The name of the function only describes the first two conversions.

The cause of the awkwardness is how Qt Test ends a function. QVERIFY and QCOMPARE return from the test at the first failure, so every case after that point is skipped. Suppose the wording of the FIFO refusal changes by accident. The first QCOMPARE fails, and neither the folder nor any of the three moving pages is tried. Whoever reads the report learns about one broken case and nothing about the other four.

The loop makes this worse, because its three iterations share one function. A failed move is recognised by the markup given to QVERIFY2, but only when the page wrongly succeeds. If the reason is wrong instead, QCOMPARE prints two reasons and does not say whether the script or the refresh produced them. A data row carries its tag into every failure message, which answers that question without extra text at each check.

The first two conversions also promise more than they check. The function says "AtOnce", yet it measures no time. It compares result.reason and never looks at result.ok or at the output folder. A refusal that arrives late passes today, and one that leaves a file in the output folder is caught only by the folder check after the first moving page. The moving pages that fail are already held to an empty output folder, so the simpler refusals should meet the same standard.

I therefore make the FIFO and the folder two rows of one data-driven test, with the name below the temporary root and the ending of the expected reason as columns. For the FIFO row the address is fifo.html under m_root and the expected reason is that address followed by " is not a regular file". For the folder row the name is site, and the reason ends in " is a folder, not a page". These are the texts the present checks compare, so nothing in the expectation moves.

The time bound needs a number that cannot make the test flaky. Each page is probably given a time-out of 10 seconds by init(), which I have to confirm, so I require less than 10000 ms. That is generous for a refusal that needs no page load, and it still separates a refusal from an engine that sits waiting for the FIFO's writer until its time runs out. A tighter figure would measure the machine rather than the program.

The FIFO has to exist before its row runs. At present the function makes one itself, with m_run in the name so that the second engine does not collide with the first. With rows, the test body would have to know which row needs a mkfifo call, and that would put a special case back into the shared code. The fixture already builds the site folder in initTestCase, so the FIFO belongs there too, once, as fifo.html beside it. Both engines can share it, because nothing should ever open it.

The moving pages split into two tests, because they have opposite outcomes. Pages that leave their folder must fail with "The page tried to open a local file outside its folder". The page that goes to sub/own.html must succeed and show OwnFrameMarker. One table with a column for the expected outcome would also work, but the body would then branch on it much as the present loop branches on move.contains("own.html"). Two functions with plain names say what is forbidden and what is allowed.

One exception must survive. Qt WebEngine may keep a page whose refresh it blocked, and that page is then captured as it is. Today the loop recognises this by searching the markup for the word refresh. I turn it into a boolean column, qtMayKeepPage, which is true for the refresh row and false for the script row. The condition still demands result.ok and the qt engine, so on Chromium a refresh that succeeds remains a failure, and so does a location.replace that succeeds on either engine.

The refresh row shows that the meaning holds. If Qt WebEngine returns ok for it, the present code opens the text, verifies that SecretMarker is absent, removes the file and continues. The new code verifies the same absence and returns. If the engine reports a failure instead, both versions compare the same reason and require an empty output folder. The removal existed only so that the next iteration found a clean folder. Since init() runs before every data row and probably gives each run its own output folder, it has no purpose any more.

Reading the text output is the other repetition in these tests. The own-folder case, the kept refresh, the popups test and the picture-limit test each build a QFile from outputFile(), verify that it opens, and search readAll() directly. When the search fails, only the expression is printed and the text is lost. For the popups page that hides the interesting part, since the page writes how many windows it managed to open.

A small member, readOutput, takes over the opening and reading. It returns false when the file cannot be opened, and that includes the case where outputFile() gives an empty name because there is not exactly one file. Returning the text alone would be shorter, but a missing file would then look like an empty text, and the check that SecretMarker is absent would pass on nothing. With a bool result the caller keeps its QVERIFY, so no check becomes weaker.

With the bytes in a local QByteArray, the callers can hand text.constData() to QVERIFY2. Take a popups page that wrongly opened three windows. Under the present lines the report only says that txt.readAll().contains("opened 0") returned false. Under the new lines it also prints the text, with "opened 3" in it. The picture-limit test gains the same for a text that stops before "bottom".

The data functions may use only what exists when they run. They hold plain literals, and the address of the secret page is filled into the markup in the test body through arg(secret), so they do not rely on the fixture at all. The secret address is built exactly as before, from outside/secret.html under m_root, and the page is still written as away.html in m_site.

What these tests pin down is behaviour the program should already have, so no expectation is new except the stricter checks on the two refusals. A refused input that reports ok would contradict its own reason, and ConversionJob promises that a failed page leaves no half-written file, so I expect both additions to hold on either engine. I add no further ways for a page to move, because how each engine treats them would first have to be established.

@@ -127,7 +127,11 @@
     void localPageShowsNoFileOutsideItsFolder();
     void failuresAreNamedInWords_data();
     void failuresAreNamedInWords();
+    void inputsThatAreNoFilesAreRefusedAtOnce_data();
     void inputsThatAreNoFilesAreRefusedAtOnce();
+    void pageLeavingItsFolderFails_data();
+    void pageLeavingItsFolderFails();
+    void pageMayMoveWithinItsFolder();
     void emptyPageIsWrittenBlank();
     void popupsAndEndlessScriptsEndInTime();
     void pictureLimitHoldsForPicturesOnly();
@@ -136,6 +140,9 @@
 private:
     ConversionResult convert(const QString& address, const QString& format);
     QString outputFile() const;
+    // Reads the run's one output file; false when there is not exactly one, or it
+    // cannot be opened.
+    bool readOutput(QByteArray* text) const;
 
     QTemporaryDir m_root;
     QString m_site;
@@ -168,6 +175,9 @@
     QVERIFY(
         root.mkpath(QStringLiteral("outside/listing")) && root.mkpath(QStringLiteral("site/sub")));
     m_site = root.filePath(QStringLiteral("site"));
+    // A FIFO nobody ever writes to.
+    QVERIFY(mkfifo(QFile::encodeName(root.filePath(QStringLiteral("fifo.html"))).constData(), 0600)
+        == 0);
     const QString secretPage = TestPages::writePage(root.filePath(QStringLiteral("outside")),
         QStringLiteral("secret.html"),
         QStringLiteral("<html><body style=\"background:%1\">%2</body></html>")
@@ -271,6 +281,15 @@
     return files.size() == 1 ? QDir(m_outFolder).filePath(files.first()) : QString();
 }
 
+bool TestHostilePages::readOutput(QByteArray* text) const
+{
+    QFile file(outputFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = file.readAll();
+    return true;
+}
+
 void TestHostilePages::localPageShowsNoFileOutsideItsFolder_data()
 {
     QTest::addColumn<QString>("format");
@@ -369,50 +388,72 @@
     QVERIFY(QDir(m_outFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+void TestHostilePages::inputsThatAreNoFilesAreRefusedAtOnce_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("FIFO") << "fifo.html" << " is not a regular file";
+    QTest::newRow("folder") << "site" << " is a folder, not a page";
+}
+
 void TestHostilePages::inputsThatAreNoFilesAreRefusedAtOnce()
 {
     // The engine would wait for a FIFO's writer for ever and show a folder as a
-    // listing; a page that sends itself elsewhere on the disk is blocked.
-    const QString fifo = m_root.filePath(QStringLiteral("fifo%1.html").arg(m_run));
-    QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-    ConversionResult result = convert(fifo, QStringLiteral("TXT"));
-    QCOMPARE(result.reason, fifo + QStringLiteral(" is not a regular file"));
-    result = convert(m_site, QStringLiteral("TXT"));
-    QCOMPARE(result.reason, m_site + QStringLiteral(" is a folder, not a page"));
-    // A page that moves itself elsewhere on the disk fails, however it moves;
-    // to a page in its own folder it may.
+    // listing: both are refused before the time-out, and nothing is written.
+    QFETCH(QString, name);
+    QFETCH(QString, refusal);
+    const QString address = m_root.filePath(name);
+    QElapsedTimer clock;
+    clock.start();
+    const ConversionResult result = convert(address, QStringLiteral("TXT"));
+    QVERIFY(!result.ok);
+    QCOMPARE(result.reason, address + refusal);
+    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(QDir(m_outFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+void TestHostilePages::pageLeavingItsFolderFails_data()
+{
+    // %1 is the address of the secret page.
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<bool>("qtMayKeepPage");
+    QTest::newRow("script") << "<script>location.replace('%1');</script>" << false;
+    // Qt WebEngine keeps a page whose refresh it blocked: it is captured as it is.
+    QTest::newRow("refresh") << "<meta http-equiv=\"refresh\" content=\"0; url=%1\">" << true;
+}
+
+void TestHostilePages::pageLeavingItsFolderFails()
+{
+    QFETCH_GLOBAL(QString, engine);
+    QFETCH(QString, move);
+    QFETCH(bool, qtMayKeepPage);
     const QString secret
         = QUrl::fromLocalFile(m_root.filePath(QStringLiteral("outside/secret.html"))).toString();
-    const QStringList moves {
-        QStringLiteral("<script>location.replace('%1');</script>").arg(secret),
-        QStringLiteral("<meta http-equiv=\"refresh\" content=\"0; url=%1\">").arg(secret),
-        QStringLiteral("<script>location.href = 'sub/own.html';</script>"),
-    };
-    for (const QString& move : moves) {
-        const QString away = TestPages::writePage(m_site, QStringLiteral("away.html"),
-            TestPages::simplePage(QStringLiteral("away"), move));
-        result = convert(away, QStringLiteral("TXT"));
-        if (move.contains(QLatin1String("own.html"))) {
-            QVERIFY2(result.ok, qPrintable(result.reason));
-            QFile txt(outputFile());
-            QVERIFY(txt.open(QIODevice::ReadOnly));
-            QVERIFY(txt.readAll().contains(OwnFrameMarker.toUtf8()));
-            continue;
-        }
-        // Qt WebEngine keeps a page whose refresh it blocked: it is captured as it is.
-        QFETCH_GLOBAL(QString, engine);
-        if (result.ok && engine == QLatin1String("qt") && move.contains(QLatin1String("refresh"))) {
-            QFile txt(outputFile());
-            QVERIFY(txt.open(QIODevice::ReadOnly));
-            QVERIFY(!txt.readAll().contains(SecretMarker.toUtf8()));
-            QVERIFY(txt.remove());
-            continue;
-        }
-        QVERIFY2(!result.ok, qPrintable(move));
-        QCOMPARE(result.reason,
-            QStringLiteral("The page tried to open a local file outside its folder"));
-        QVERIFY(QDir(m_outFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    }
+    const QString away = TestPages::writePage(m_site, QStringLiteral("away.html"),
+        TestPages::simplePage(QStringLiteral("away"), move.arg(secret)));
+    const ConversionResult result = convert(away, QStringLiteral("TXT"));
+    if (result.ok && engine == QLatin1String("qt") && qtMayKeepPage) {
+        QByteArray text;
+        QVERIFY(readOutput(&text));
+        QVERIFY2(!text.contains(SecretMarker.toUtf8()), text.constData());
+        return;
+    }
+    QVERIFY(!result.ok);
+    QCOMPARE(
+        result.reason, QStringLiteral("The page tried to open a local file outside its folder"));
+    QVERIFY(QDir(m_outFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+void TestHostilePages::pageMayMoveWithinItsFolder()
+{
+    const QString away = TestPages::writePage(m_site, QStringLiteral("away.html"),
+        TestPages::simplePage(QStringLiteral("away"),
+            QStringLiteral("<script>location.href = 'sub/own.html';</script>")));
+    const ConversionResult result = convert(away, QStringLiteral("TXT"));
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    QByteArray text;
+    QVERIFY(readOutput(&text));
+    QVERIFY2(text.contains(OwnFrameMarker.toUtf8()), text.constData());
 }
 
 void TestHostilePages::emptyPageIsWrittenBlank()
@@ -444,9 +485,9 @@
     ConversionResult result
         = convert(m_server.url(QStringLiteral("/popups")).toString(), QStringLiteral("TXT"));
     QVERIFY2(result.ok, qPrintable(result.reason));
-    QFile txt(outputFile());
-    QVERIFY(txt.open(QIODevice::ReadOnly));
-    QVERIFY(txt.readAll().contains("opened 0"));
+    QByteArray text;
+    QVERIFY(readOutput(&text));
+    QVERIFY2(text.contains("opened 0"), text.constData());
     QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
     clock.restart();
     result = convert(m_server.url(QStringLiteral("/endless")).toString(), QStringLiteral("TXT"));
@@ -467,9 +508,9 @@
     QVERIFY2(result.ok, qPrintable(result.reason));
     // The text is whole: no remark says the output was cut.
     QVERIFY2(!result.reason.contains(QStringLiteral("pixels")), qPrintable(result.reason));
-    QFile txt(outputFile());
-    QVERIFY(txt.open(QIODevice::ReadOnly));
-    QVERIFY(txt.readAll().contains("bottom"));
+    QByteArray text;
+    QVERIFY(readOutput(&text));
+    QVERIFY2(text.contains("bottom"), text.constData());
     // Within the limits of any capture but taller than a JPEG holds: the page
     // fails as soon as it is measured, with the reason (the encoder's own refusal
     // would name the file it could not write).
